The generated track benchmark times frames in which the character has no coin to run into. A short track is padded with empty ground to outlast the timed frames. With 200 coins, the character leaves the last one behind well before the timing stops, and each track also starts with a bare approach. These frames dilute the figures for short tracks and make them hard to compare with longer ones. On a track with coins, time only the stretch they cover, and start a fresh track when they run out. A fresh track that fails to build should be reported.

The benchmark is meant to show what a frame costs while the character weaves through coins, as the number of coins grows. For that, the timed frames of one coin count have to be the same kind of frame as those of another. At present this does not hold for a short track, because the length given to the track has little to do with where its coins are.

BuildTrack sets t.length to the larger of two values: 20 plus SPACING times the coin count, and the distance covered in TIMED_FRAMES frames plus 20. With SPEED at 12 and FRAME at 1/60, the character moves 0.2 m per frame, so 3000 frames cover 600 m and the second value is 620. The coins, however, still stop at 10 + SPACING * i for the last index i. The difference between the two is empty ground.

Take 200 coins. The first value is 520, so length becomes 620, while the last coin sits at 10 + 2.5 * 199 = 507.5. The character passes that coin at about frame 2538 and then runs roughly 460 more timed frames with nothing ahead of it. The first coin is at 10 m, so about 50 frames at the start are bare as well. Together that is around one timed frame in six. With 2000 coins the last coin is at 5007.5, so only the start is affected, and the two results describe different mixtures of frames.

The same arithmetic shows that the rebuild branch in the loop never runs. z ends near 600 and the length is never below 620, so z > track.length stays false and laps stays 0. The existing comment gives the motive: no timed frame should be the first of a new world. That aim is sound, but padding the track achieves it at the price of timing the padding.

I want the lap to end at the last coin and the timing to begin just before the first one. Track therefore carries the character's position z and the position end of the last coin, and CoinZ becomes the one formula for where coin i stands, used both for placing coins and for finding the end. The concern in the old comment is met differently: BuildTrack still steps the world for half a second, and then walks the character up to LEAD_IN, 2 m short of the first coin, before it returns. None of those frames is timed.

The obvious smaller alternative is to lower TIMED_FRAMES until the shortest track covers it. That ties the sample size to the shortest coin count, and it breaks again as soon as someone tries a smaller one. It also shrinks the sample from which the 99th percentile is taken. Spreading the coins further apart on a short track is worse, because the density of pickups would then vary with the coin count. Passing the empty frames to FrameStats::SetLastApart does not help either, since that only separates the allocation average and leaves the median and the 99th percentile mixed.

With 200 coins under the new lines, the timing starts at about 8 m and runs until z exceeds 507.5, which is roughly 2500 frames. The loop then pauses the benchmark's timer, builds a new track, walks the lead-in again and times the remaining 500 or so frames among its coins. laps ends at 1 instead of 0. With 2000 coins the timed run goes from about 8 m to about 608 m, far short of 5007.5, so there is no rebuild and only the bare approach disappears from the timing.

Since the rebuild branch now really runs, two weaknesses in it start to matter. The first is that it does not look at the result: BuildTrack returns an empty Track on failure, and Place would then dereference a null player. The check before the loop has to be made inside it too, ending the benchmark through SkipWithError and returning, so that no figures are reported from half a run.

The second weakness is the order of destruction. In track = BuildTrack(coins), the new world is complete before the assignment destroys the old one. World keeps a static current_ pointer and a previous_ pointer, so two overlapping worlds that die in the wrong order probably leave one of these dangling, and game code that reaches the world through World::Current could be confused as well. Rebuild assigns an empty Track first, which frees the old world, and only then builds. The first build goes through the same function, so both starts are alike.

A track with no coins needs its own rule, because there is no last coin to pass and CoinZ(-1) would give a position behind the first one. It is the baseline, and bare frames are exactly what it should measure. Its end is therefore infinity and it never laps. The player lookup also needs a check before the lead-in, because the lead-in moves the player inside BuildTrack; returning an empty Track there leads to the same error message as before.

The end of a lap is checked before the character advances, so the last timed frame of a lap lies at most one 0.2 m step past the last coin. That keeps the frame in which the last coin may be picked up. Building and the lead-in happen outside stats.Time and while the benchmark's timer is paused, so neither the per-frame figures nor the benchmark's own time includes them.

The figures for short tracks will move, and the other coin counts shift slightly because their approach is no longer timed, so earlier numbers are not directly comparable. There is no unit test here to extend; what a run should confirm is one lap for 200 coins and none for 0 or 2000. It is also worth checking that the first frames after a rebuild do not stand out in the 99th percentile. I expect them not to, since they follow the same warm-up as the frames at the start.

@@ -1,10 +1,13 @@
 // A generated track of N spinning coins (each a trigger volume with a Rotatable, turned
 // by one CollectableRotator) and the character weaving across the lanes as it runs,
-// taking the coins in its way: the frame's cost as the track grows.
+// taking the coins in its way: the frame's cost as the track grows. Where there are coins,
+// only the stretch they cover is timed: the way up to the first coin is run untimed, and
+// a track whose last coin is passed before the timed frames are over is built anew.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,8 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr float SPACING = 2.5f;  // metres between coins along the track
+constexpr float FIRST_COIN = 10.0f;            // where along the track the coins begin
+constexpr float LEAD_IN = FIRST_COIN - 2.0f;   // run untimed, to just short of them
 constexpr float SPEED = 12.0f;   // metres per second
 constexpr float WEAVE = 2.4f;    // half the width the character weaves across
 constexpr int TIMED_FRAMES = 3000;
@@ -26,8 +31,18 @@
 struct Track {
     std::unique_ptr<eng::World> world;
     eng::SceneObject* player = nullptr;
-    float length = 0;
+    float z = 0;    // how far along the track the character is
+    float end = 0;  // where the last coin is: past it the track is used up
 };
+
+// Where along the track coin `i` is.
+float CoinZ(int i) { return FIRST_COIN + SPACING * static_cast<float>(i); }
+
+// Moves the character on by one frame's way, weaving.
+void Advance(Track& t) {
+    t.z += SPEED * FRAME;
+    t.player->GetTransform().SetPosition({WEAVE * std::sin(t.z * 0.35f), 0, t.z});
+}
 
 bool Commit(eng::World& world, const eng::Json& objects) {
     eng::Json doc = eng::Json::object();
@@ -66,7 +81,7 @@
         for (int i = from; i < std::min(coins, from + 4000); ++i) {
             float lane = static_cast<float>((i * 3) % 5 - 2) * 1.2f;
             part.push_back({{"prefab", "track/coin"},
-                            {"transform", {{"position", {lane, 0, 10 + SPACING * i}}}}});
+                            {"transform", {{"position", {lane, 0, CoinZ(i)}}}}});
         }
         if (!Commit(world, part)) return {};
     }
@@ -75,40 +90,50 @@
         eng::Json::parse(R"([{"name": "Rotator", "components": {"CollectableRotator": {}}}])");
     if (!Commit(world, rotator)) return {};
     t.player = world.FindWithTag("Player");
-    // At least as long as the timed frames run, so that no timed frame is the first of a
-    // new world (a short track would be rebuilt every few seconds).
-    t.length = std::max(20 + SPACING * static_cast<float>(coins),
-                        SPEED * FRAME * static_cast<float>(TIMED_FRAMES) + 20);
+    if (!t.player) return {};
+    // Without coins there is no last one to pass: the bare world is never used up.
+    t.end = coins > 0 ? CoinZ(coins - 1) : std::numeric_limits<float>::infinity();
     world.Step(0.5f, FRAME);  // everything started, the first sounds made
+    // Up to the coins before anything is timed, so that no timed frame is one of a new
+    // world's first, or of the empty stretch ahead of the first coin.
+    while (t.z < LEAD_IN) {
+        Advance(t);
+        world.Frame(FRAME);
+    }
     return t;
 }
 
-void Place(Track& t, float z) {
-    t.player->GetTransform().SetPosition({WEAVE * std::sin(z * 0.35f), 0, z});
+// Puts a fresh track in the place of `track`; false when it does not build. The old world
+// goes first, so that there are never two at once.
+bool Rebuild(Track& track, int coins) {
+    track = Track{};
+    track = BuildTrack(coins);
+    return track.player != nullptr;
 }
 
 void BM_GeneratedTrack(benchmark::State& state) {
     eng::Log::SetStderrLevel(eng::LogLevel::Error);
     Game::RegisterTypes();
     const int coins = static_cast<int>(state.range(0));
-    Track track = BuildTrack(coins);
-    if (!track.player) {
+    Track track;
+    if (!Rebuild(track, coins)) {
         state.SkipWithError("the generated track does not build");
         return;
     }
     benchframe::FrameStats stats(TIMED_FRAMES);
-    float z = 0;
     int laps = 0;
     for (auto _ : state) {
-        z += SPEED * FRAME;
-        if (z > track.length) {
+        // The last coin is passed: on to a fresh track, made and led into untimed.
+        if (track.z > track.end) {
             state.PauseTiming();
-            track = BuildTrack(coins);
-            z = 0;
+            if (!Rebuild(track, coins)) {
+                state.SkipWithError("the generated track does not build again");
+                return;
+            }
             ++laps;
             state.ResumeTiming();
         }
-        Place(track, z);
+        Advance(track);
         stats.Time([&] { track.world->Frame(FRAME); });
     }
     stats.Report(state);
